The tests of the Linux HID port read and write the simulated mouse only while it stays plugged in at one device node. They also discard what the read and the write return. On Linux a mouse that is plugged in again may come back at its old node or at another, and the node decides whether the image of the last read may still be written. Cover both outcomes through the port, including a write attempted while the mouse is out, and check the read and write results in the existing full exchange test.

The full exchange test finds the mouse, reads it, changes two values and writes them back, and the mouse answers throughout. Its setup lives inside the test body: it points the fake at a SimulatedMouse, opens a command and a data handle on it, and sets scrambleEnabled. Any other test that wants the simulated mouse behind the port would have to repeat those lines.

The same test calls ReadDevice and WriteDevice as bare statements. Both return a bool that is true only when the whole memory was read or the whole image arrived. The test does look at the message list and compares the bytes, but a wrong return value would pass unnoticed. Checking the two results costs one expression each, and it belongs with this work because the new cases depend on those same results.

The larger gap is what happens after the cable is pulled. MouseLink keeps the image of the last full read valid only when discovery finds the mouse again at the same command-channel path. On Linux that path comes from the device node, so /dev/hidraw3 gives L"/dev/hidraw3#3" for the command collection. If the mouse returns as /dev/hidraw4, the path becomes L"/dev/hidraw4#3" and the old image must not be written. The rule is general, but the paths that feed it are this port's, so this is the right place to exercise the two together.

I want two tests rather than one long one, because the outcomes are opposite. At the old node the edited image is still writable after a new discovery. At another node the write is refused until a fresh read has succeeded. A failure in one should not hide the state of the other, and each name can say which promise was broken.

The setup moves into the fixture as ConnectSimulatedMouse, which takes the mouse by reference. A helper is needed anyway, because SimulatedMouse treats handles opened before an unplugging as dead, even after the mouse is plugged in again. The fake stores those handles in commandChannel and dataChannel, so they have to be opened afresh after the mouse returns. Setting only the presence flag back to true would leave every transfer failing.

The helper also sets state.scrambleEnabled to 1, as the existing test does today. I call it after FindMouse, so scrambling is on whenever the exchange starts, whatever discovery does with the flag. Discovery itself makes no feature transfers: the existing pass-through test counts exactly its own two transfers after FindMouse. Connecting the simulated mouse after discovery therefore changes nothing in the full exchange test, and the clearing of the image before the read stays where it is.

For the other node I add MoveMouseTo. It rewrites the path of each entry listed at kMouseNode, moves the descriptor to the file that ReportDescriptorFile gives for the new node, and makes opens of the old node fail with ENOENT. All three belong together: with the entries alone, the new node would have no descriptor and discovery would have nothing to recognize the mouse by. With the old node still openable, a port that held on to the stale path could pass. Entries of the foreign node keep their path, since it differs from kMouseNode.

Take the first new case with concrete values. After a successful read, byte 63 of page 5, which is image byte 321 and the last of 322, is inverted. The mouse is then pulled out and WriteDevice is called. It must return false, show one message captioned WriteOperation, and leave the mouse's memory as it was. After the mouse returns at /dev/hidraw3 and is found again, imageRead is still true, and the next write returns true with the inverted byte in the memory. The present test never gets past a write to a mouse that is present.

The second case starts with the same read and the same inverted byte, but then the node becomes /dev/hidraw4. FindMouse succeeds, commandPath is L"/dev/hidraw4#3" and imageRead is false. WriteDevice returns false with one WriteOperation message, and the memory is unchanged although the mouse would have answered. A new read replaces the edited image with the mouse's memory, and then the same inversion can be written. The last transfer must name the new node, which shows that the exchange really moved there.

I considered simulating the unplugging by setting sendResult to -1 in the fake. That would exercise the failed send, but no memory would stand behind it, so the test could not show that nothing reached the mouse. SetMousePresent keeps the memory and kills the handles, which is closer to what a user does.

I keep the assertions on what the interfaces promise. For the failed writes I compare the number of messages and the caption, not the message kind, because only the caption is documented for those failures. For the refused write I check the memory rather than the transfer count, since the memory is what must be protected. The second case does not pull the simulated mouse out before moving it. The first case covers dead handles already, and here only the path should differ.

What still has to be checked is how MouseLink treats imageRead after a failed write. Its state is documented as cleared only by the start of a read or by a discovery that does not find the same path, so the retry at the old node should probably go through. The description at the top of the test source gains a mention of plugging in again. Production code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The Linux HID port over a stand-in for hidapi and sysfs: discovery of the
 // mouse's two collections on one hidraw node beside a node the user may not
 // open, feature reports passed through unchanged, the permission error, and
-// the whole read and write of the simulated mouse through the port.
+// the whole read and write of the simulated mouse through the port, also
+// after it is plugged in again.
 #include "device/hid_port_linux.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // counted from 1. The survey shows the data collection first and the command collection third.
 const std::wstring kMouseDataPath = L"/dev/hidraw3#1";
 const std::wstring kMouseCommandPath = L"/dev/hidraw3#3";
+// Another node the mouse may get when it is plugged in again.
+constexpr char kOtherMouseNode[] = "/dev/hidraw4";
+const std::wstring kOtherMouseCommandPath = L"/dev/hidraw4#3";
 
 // The bytes count upward from first, for example Counting(8, 1) gives 1 to 8. The values wrap past
 // 255 because the elements are uint8_t.
@@ -81,6 +85,30 @@
         EXPECT_TRUE(calls->openDevices.empty());
     }
 
+    // Report id 1 goes to the mouse's command handle and every other id to its data handle. Both
+    // are opened here, so this is called again once the mouse was pulled out and its handles died.
+    void ConnectSimulatedMouse(SimulatedMouse& mouse) {
+        std::uint32_t error = 0;
+        calls->device = &mouse;
+        calls->commandChannel =
+            mouse.Open(MouseCommandInterface().path, HidOpenPurpose::CommandChannel, error);
+        calls->dataChannel =
+            mouse.Open(MouseDataInterface().path, HidOpenPurpose::DataChannel, error);
+        state.scrambleEnabled = 1;
+    }
+
+    // The mouse's collections and descriptor are found at `node` from now on; its old node is gone.
+    void MoveMouseTo(const std::string& node) {
+        for (HidapiDeviceEntry& entry : calls->entries) {
+            if (entry.path == kMouseNode) {
+                entry.path = node;
+            }
+        }
+        calls->files.erase(ReportDescriptorFile(kMouseNode));
+        calls->files[ReportDescriptorFile(node)] = kMouseLike;
+        calls->openErrors[kMouseNode] = ENOENT;
+    }
+
     FakeHidapi* calls = nullptr;
     std::unique_ptr<HidPort> port;
     DeviceState state;
@@ -311,19 +339,11 @@
 // channel, report id 0 its data channel).
 TEST_F(LinuxHidPortTest, FullReadAndWriteOfTheSimulatedMouseThroughThePort) {
     // The fake still supplies the list and descriptors, but transfers go to the simulated mouse.
-    // Report id 1 goes to the mouse's command handle and every other id to its data handle. Both
-    // handles are opened on the simulated mouse at its own interface paths.
     SimulatedMouse mouse;
-    std::uint32_t error = 0;
-    calls->device = &mouse;
-    calls->commandChannel =
-        mouse.Open(MouseCommandInterface().path, HidOpenPurpose::CommandChannel, error);
-    calls->dataChannel = mouse.Open(MouseDataInterface().path, HidOpenPurpose::DataChannel, error);
-
-    ASSERT_TRUE(link->FindMouse());
-    state.scrambleEnabled = 1;
+    ASSERT_TRUE(link->FindMouse());
+    ConnectSimulatedMouse(mouse);
     state.image = DeviceImage{};
-    link->ReadDevice();
+    EXPECT_TRUE(link->ReadDevice());
     EXPECT_TRUE(messages.shown.empty());
     // After the read, the image must equal the simulated mouse's whole memory.
     ASSERT_TRUE(state.link.imageRead);
@@ -334,12 +354,64 @@
     // carry. Afterwards the mouse's memory must match the changed image.
     state.image.reportRate = 2;
     state.image.page(5)[63] ^= 0xFF;
-    link->WriteDevice();
+    EXPECT_TRUE(link->WriteDevice());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(
         std::equal(mouse.memory().begin(), mouse.memory().end(), state.image.bytes().begin()));
     // The read and write together make six sleeps, which the fake facts object records.
     EXPECT_EQ(facts.sleeps.size(), 6u);
+}
+
+// A write to the pulled-out mouse fails and changes nothing. Found again at the same node, the
+// mouse takes the image of the earlier read.
+TEST_F(LinuxHidPortTest, MousePluggedInAgainAtItsNodeStillTakesTheImage) {
+    SimulatedMouse mouse;
+    ASSERT_TRUE(link->FindMouse());
+    ConnectSimulatedMouse(mouse);
+    ASSERT_TRUE(link->ReadDevice());
+    const SimulatedMemory before = mouse.memory();
+    state.image.page(5)[63] ^= 0xFF;
+
+    mouse.SetMousePresent(false);
+    EXPECT_FALSE(link->WriteDevice());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, Caption::WriteOperation);
+    EXPECT_EQ(mouse.memory(), before);
+
+    mouse.SetMousePresent(true);
+    ASSERT_TRUE(link->FindMouse());
+    ConnectSimulatedMouse(mouse);
+    EXPECT_TRUE(state.link.imageRead);
+    EXPECT_TRUE(link->WriteDevice());
+    EXPECT_TRUE(
+        std::equal(mouse.memory().begin(), mouse.memory().end(), state.image.bytes().begin()));
+}
+
+// Another node may mean another mouse, so the old image is refused until a new read succeeds.
+TEST_F(LinuxHidPortTest, MousePluggedInAgainAtAnotherNodeMustBeReadBeforeAWrite) {
+    SimulatedMouse mouse;
+    ASSERT_TRUE(link->FindMouse());
+    ConnectSimulatedMouse(mouse);
+    ASSERT_TRUE(link->ReadDevice());
+    const SimulatedMemory before = mouse.memory();
+    state.image.page(5)[63] ^= 0xFF;
+
+    MoveMouseTo(kOtherMouseNode);
+    ASSERT_TRUE(link->FindMouse());
+    ConnectSimulatedMouse(mouse);
+    EXPECT_EQ(state.link.commandPath, kOtherMouseCommandPath);
+    EXPECT_FALSE(state.link.imageRead);
+    EXPECT_FALSE(link->WriteDevice());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, Caption::WriteOperation);
+    EXPECT_EQ(mouse.memory(), before);
+
+    ASSERT_TRUE(link->ReadDevice());
+    state.image.page(5)[63] ^= 0xFF;
+    EXPECT_TRUE(link->WriteDevice());
+    EXPECT_TRUE(
+        std::equal(mouse.memory().begin(), mouse.memory().end(), state.image.bytes().begin()));
+    EXPECT_EQ(calls->transfers.back().node, kOtherMouseNode);
 }
 
 // The real library and file system on this machine (usually no hidraw
